The toggle tests can pass while the behaviour they name is broken. The group is told to turn all of its toggles off only when none is on, so that call proves nothing, and neither the value reports nor the notify option of that call is checked. The check mark is examined after one tap only, and a scripted tap that never finishes goes unnoticed. The tests should show that turning a group off really clears the toggle that is on, with and without callbacks, that check marks follow the toggles' values, and that unfinished taps fail.

The weakest spot is in SwitchingOffAndInteractable. The test taps toggle 0 off, confirms that the states are {false, false, false}, taps a non-interactable toggle 1, confirms the same states again, and only then calls s.group->SetAllTogglesOff(). At that moment there is nothing to turn off. If SetAllTogglesOff had an empty body, every later expectation in the test would still hold, because the next step makes toggle 1 interactable and taps it on.

The same test has a second blind spot. After the first tap, changes holds {{0, false}}, and nothing clears or compares it again. A non-interactable toggle that kept its value but still invoked onValueChanged would pass, and so would a SetAllTogglesOff that reported toggles which were already off. toggle.h says that onValueChanged is invoked when the value changes, so both cases should be silent, and the test can say so once the list is cleared.

The check marks have a similar gap. The first test reads the alpha of checks[0] and checks[2] after one tap and never looks at checks[1]. It also never reads an alpha after SetIsOnWithoutNotify(true) moves the selection to toggle 1. The header promises that the graphic shows while the toggle is on, without an exception for silent changes. If the silent path forgot the graphic, checks[1] would stay at alpha 0 while States() read {false, true, false}, and the present expectations would pass.

Finally, Tap drops the result of StepUntil. That function returns false when its frame budget runs out, so a script that never becomes idle currently turns into a puzzling state mismatch later. It can even turn into a pass for the non-interactable toggle, where the expected outcome is that nothing happens. Wrapping the call in EXPECT_TRUE with the toggle's index in the message puts the failure where it belongs. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion in a helper only returns from the helper, so it would not stop the test anyway.

For the check marks I want one helper beside States() that collects the alpha of all three images, so that a single comparison covers the toggle that goes on and the ones that go off. Single-element checks are what left checks[1] out. Returning floats rather than booleans keeps the existing strictness: alpha has to be exactly 0 or 1, and a half-faded mark fails. The two present alpha checks are then contained in the comparison with {0, 0, 1}, so no check is lost.

For SetAllTogglesOff I could simply move the call to a point where toggle 1 is on. I would rather keep it where it is and give it a real expectation there, since turning off a group with none on is a legitimate case: the states stay {false, false, false} and changes stays empty. The case that matters then gets its own test, which starts from a fresh Switches with toggle 0 on. A failure there points directly at the group call instead of at the end of a long sequence of taps.

In that new test the states go from {true, false, false} to {false, false, false}, changes becomes exactly {{0, false}}, and all three alphas are 0. An empty SetAllTogglesOff would leave toggle 0 on and fail at the first comparison, whereas today the same defect gets through. AnyTogglesOn() and ActiveToggles() should agree with the states, so I check both as well.

The group also has to remain usable afterwards, and a group that allows switching off must still hold at most one toggle on. Tapping toggle 1 and then toggle 2 covers both points. The expected reports are {1, true}, {1, false} and {2, true}, with the toggle that goes off reporting before the one that goes on. The first test already pins that order for a group that does not allow switching off.

With toggle 2 on, SetAllTogglesOff(false) exercises the other value of sendCallback. The states and alphas must all drop, while changes stays empty. The alpha comparison is important here, because a silent reset that left a visible check mark would be a real bug on screen, and no onValueChanged handler would hear of the change.

I stay with groups that allow switching off for these resets. What SetAllTogglesOff should do when allowSwitchOff is false is not spelled out in the header, which only says that such a group has exactly one toggle on and may keep the last toggle on, so an expectation there would be a guess. Nothing outside the tests has to change: the expectations rest on the documented contract of Toggle and ToggleGroup, and the implementation probably meets them already, since the existing taps depend on the same value changes and reports.

@@ -42,7 +42,13 @@
   void Tap(int i) {
     InputSimulator finger;
     finger.Tap(ScreenPointOf(*toggles[static_cast<size_t>(i)]->gameObject()));
-    ui.world.StepUntil([&] { return finger.IsIdle(); });
+    EXPECT_TRUE(ui.world.StepUntil([&] { return finger.IsIdle(); })) << "the tap on toggle " << i << " never finished";
+  }
+  // How visible each toggle's check mark is: 1 while the toggle is on, else 0.
+  std::vector<float> CheckAlphas() const {
+    std::vector<float> alphas;
+    for (const Image* check : checks) alphas.push_back(check->canvasRenderer().alpha);
+    return alphas;
   }
   std::vector<bool> States() const {
     std::vector<bool> on;
@@ -54,11 +60,11 @@
 TEST(ToggleTest, AGroupKeepsOneToggleOnAndShowsItsCheckMark) {
   Switches s(false);
   EXPECT_EQ(s.States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(s.CheckAlphas(), (std::vector<float>{1, 0, 0}));
   s.Tap(2);
   EXPECT_EQ(s.States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
-  EXPECT_EQ(s.checks[0]->canvasRenderer().alpha, 0);
-  EXPECT_EQ(s.checks[2]->canvasRenderer().alpha, 1);
+  EXPECT_EQ(s.CheckAlphas(), (std::vector<float>{0, 0, 1}));
 
   // The last toggle on stays on, and says so again.
   s.changes.clear();
@@ -69,6 +75,7 @@
 
   s.toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_EQ(s.States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(s.CheckAlphas(), (std::vector<float>{0, 1, 0}));
   EXPECT_TRUE(s.changes.empty());
 }
 
@@ -77,14 +84,47 @@
   s.Tap(0);
   EXPECT_EQ(s.States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_EQ(s.CheckAlphas(), (std::vector<float>{0, 0, 0}));
+  s.changes.clear();
+
+  // Neither a tap on a toggle that takes no input nor turning off a group with none on reports anything.
   s.toggles[1]->interactable = false;
   s.Tap(1);
   EXPECT_EQ(s.States(), (std::vector<bool>{false, false, false}));
   s.group->SetAllTogglesOff();
+  EXPECT_EQ(s.States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(s.changes.empty());
+
   s.toggles[1]->interactable = true;
   s.Tap(1);
   EXPECT_EQ(s.group->GetFirstActiveToggle(), s.toggles[1]);
   EXPECT_TRUE(s.group->AnyTogglesOn());
+  EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST(ToggleTest, TurningAGroupOffClearsTheToggleThatIsOn) {
+  Switches s(true);
+  EXPECT_EQ(s.States(), (std::vector<bool>{true, false, false}));
+  s.group->SetAllTogglesOff();
+  EXPECT_EQ(s.States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.CheckAlphas(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_FALSE(s.group->AnyTogglesOn());
+  EXPECT_TRUE(s.group->ActiveToggles().empty());
+  s.changes.clear();
+
+  // The group still takes taps and keeps at most one toggle on.
+  s.Tap(1);
+  s.Tap(2);
+  EXPECT_EQ(s.States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}));
+  s.changes.clear();
+
+  // Without callbacks the toggle and its check mark go off, and no handler hears of it.
+  s.group->SetAllTogglesOff(false);
+  EXPECT_EQ(s.States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.CheckAlphas(), (std::vector<float>{0, 0, 0}));
+  EXPECT_TRUE(s.changes.empty());
 }
 
 }  // namespace
